The Output window grep benchmark reports one longest event gap for all of zuka's runs together. When it exceeds the 100 ms target, nobody can tell whether the first :grep or a later pair stalled, or how many runs did. Show the gap for each run and how many exceed the target, keeping the overall figure.

zukaRun starts ticker, executes the command, pumps the events and stops ticker, but it never resets longestGap. The timer's handler presumably keeps a running maximum there, so the value printed at the end covers the first :grep and all the pairs. The first :grep probably also pays for making the Output window, so a stall there means something different from a stall in a later pair. One maximum hides that difference, and it also hides whether a gap is a single outlier or happens on every run.

I set longestGap to zero at the start of zukaRun and store its value in a vector once ticker stops. Every measured run already goes through zukaRun, so no caller has to remember to collect the figure, and the order of the vector identifies the run: the first :grep is at index 0 and pair i is at index i. Adding the gap to the line of each pair would also work, but the first :grep has no such line, so I prefer one summary next to the overall figure.

Suppose RUNS is 2 and the longest gaps are 0.180 s in the first :grep, 0.040 s in pair 1 and 0.045 s in pair 2. At present the only output about gaps is "longest event gap during the runs: 180 ms (target 100)". With the new code that line is identical, because the maximum of the per-run maxima is the overall maximum. A second line then gives 180 ms for the first :grep, 40 ms for pair 1 and 45 ms for pair 2, and says that 1 of 3 runs is over the target. If pair 2 had 0.150 s instead, the first line would not change, but the second would say 2 of 3.

The vector is not empty when the summary is printed, since the first :grep has run by then, so taking its maximum and its front is safe. The count uses the unrounded seconds and a strict comparison, so a gap of exactly 0.1 s is not over the target. The reset and the push happen outside the interval that bench::Seconds measures, so the times and ratios keep their meaning. A check of the output should pin the unchanged overall line and one figure per run.

@@ -126,8 +126,12 @@
     const std::string command = std::string("grep ") + kPattern + " " + tree + " *.txt";
     // One :grep from the command to the painted window, the ticker running.
     double zukaCpu = 0;
+    // The longest gap of each run, in seconds: the first :grep's at the front, then those of the pairs in
+    // their order.
+    std::vector<double> gaps;
     auto zukaRun = [&] {
         int result = 0;
+        longestGap = 0;
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         last = start;
@@ -136,6 +140,7 @@
         Pump();
         const double seconds = bench::Seconds(start);
         ticker.stop();
+        gaps.push_back(longestGap);
         zukaCpu = CpuSeconds() - cpuBefore;
         return seconds;
     };
@@ -174,7 +179,14 @@
                 *std::min_element(cpuRatios.begin(), cpuRatios.end()), bench::Median(cpuRatios));
     std::printf("the Output window was painted %.1f times a run\n",
                 static_cast<double>(PaintCountOf(output) - paintsBefore) / runs);
-    std::printf("longest event gap during the runs: %.0f ms (target 100)\n", longestGap * 1000);
+    // The longest of all the runs, then each run's own, which tells a stall of the first :grep from one
+    // of the pairs, and a single long gap from one that every run has.
+    std::printf("longest event gap during the runs: %.0f ms (target 100)\n",
+                *std::max_element(gaps.begin(), gaps.end()) * 1000);
+    std::printf("  of each run: the first :grep %.0f ms", gaps.front() * 1000);
+    for (std::size_t i = 1; i < gaps.size(); ++i) std::printf(", pair %zu %.0f ms", i, gaps[i] * 1000);
+    const auto over = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 0.1; });
+    std::printf("; over the target: %d of %zu\n", static_cast<int>(over), gaps.size());
 
     if (theApp.m_pDocTemplate)
         for (CDocument* doc : theApp.m_pDocTemplate->GetDocuments()) doc->SetModifiedFlag(FALSE);
